The shared benchmark model is hard to read and adjust. Elements have a small builder of their own, but relationships, decisions and flows are filled in field by field inside the long initialiser of `big_model`. That initialiser also nests the loop for code elements inside the one for components. The workspace id is spelled out separately for elements, relationships and decisions, so the copies can drift apart.

Please tidy this so that the initialiser mostly shows how many records there are and how they connect. The generated records, their contents and their order must stay exactly as they are, so that benchmark results remain comparable.

The initialiser of `big_model` does two jobs at once. It decides the shape of the model, meaning how many records there are and which ones connect, and it also fills in the fields of most of those records. Only elements escape this, because `element` already takes an id, a kind and a parent, builds the name from the id and sets the workspace id, description and technology to fixed text. Decisions and flows are assembled in place through the locals `dec` and `flow`, and relationships through a braced initialiser for `r`. Someone who wants to know how many flows there are has to read past the titles and prose of the decisions to find out.

The second awkward spot is the component loop. It builds the `comp` id, pushes the component, then runs another loop that appends four code ids to `code_ids` and pushes an element for each. That inner loop belongs to the component, yet it sits inside the container loop and adds one more level of nesting to follow.

The third is the literal `"sidecar"`. It stands in `element`, in the relationship initialiser and in the decision loop. All three are meant to be the same workspace, but nothing ties them together, so changing one and missing another would compile without complaint and leave a model whose records disagree about their workspace. A single constant, `kWorkspaceId`, removes that risk, and its `k` prefix matches the constant style of the domain headers.

For the records I follow the pattern that `element` sets: small free functions named after what they return. `relationship` takes an id and two endpoints, `decision` takes a number, and `flow` takes a number and the list of code ids. Each of the loops for these three in the initialiser then shrinks to its bound and one `push_back`. The comments about the 400-byte prose fields and about the step indices move along with the code they describe, because they would be misleading if they stayed behind next to loops that no longer show those details.

I considered a table of levels or a recursive function that would generate systems, containers, components and code elements alike. It would remove more loops, but the levels differ in their id infix, kind and count, and the code level also has to record its ids. Such a function would need enough parameters to be harder to read than the loops. Extracting only the component step, as `add_component`, removes the deepest level and keeps the upper loops in their present form.

Order matters more than it may seem. The renderers take the elements as a vector, and the flowchart header says elements are drawn in view order, so a different order in the fixture could change the output and perhaps the timings. `add_component` therefore pushes the component first and then its code elements in turn, exactly as the nested loop does. It also appends each id to `code_ids` before building the element from `code_ids.back()`, so the list of ids grows in the same sequence.

Take the container id `sys0.c0` with `k` equal to 2. The present lines set `comp` to `sys0.c0.k2`, push that component with parent `sys0.c0`, and then push `sys0.c0.k2.x0` to `sys0.c0.k2.x3` with parent `sys0.c0.k2`. With the new lines the loop passes `sys0.c0.k2` and `sys0.c0` to `add_component`, which pushes the same five elements in the same order and adds the same four ids to `code_ids`.

The decision with `d` equal to 7 gets the id `adr-7`, the title `Decision 7`, the date `2026-01-01` and three prose fields of 400 `x` characters. `decision(7)` produces those same values. For `f` equal to 3, the flow is `flow3` with the title `Flow 3` and ten steps, running from `code_ids[1]` to `code_ids[2]` in the first and from `code_ids[10]` to `code_ids[11]` in the last. `flow(3, code_ids)` keeps the loop bounds at 1 and 10, so the steps are identical.

There is one asymmetry I deliberately leave alone. The flow loop never sets `workspace_id`, so every flow in the model has an empty one. It would be tempting to fill it from `kWorkspaceId` while I am there, but that would change the data, and this work is meant to keep it fixed. The comment on the constant therefore names elements, relationships and decisions only, so that it does not claim more than the code does.

Lifetimes need a brief check, because `add_component` takes its strings by const reference. The id argument is a temporary that lives until the call returns, and `con` is a local of the enclosing loop. Neither refers into `code_ids`, so a reallocation of that vector during `push_back` cannot invalidate them. `element` takes its id by value, so passing `code_ids.back()` still copies the string. `relationship` likewise copies both endpoints into the record and moves only the id it was given.

The extra function calls have no bearing on the measurements. The model sits behind a function-local static, and none of the benchmarks times its construction, as the comment above `big_model` says. That comment also stays accurate, since a lambda still initialises the static on first call. The helpers sit above `big_model` beside `element`, so nothing outside this fixture needs to change.

There is no assertion here to extend, and a benchmark is a poor place to add one. What a check should pin down is equality of the whole model before and after: the same sequences of elements, relationships, decisions and flows. The domain records all have defaulted equality, so comparing the vectors directly would cover contents and order together. The places most worth a look are the boundaries: the last relationship, whose target is the final entry of `code_ids`, and the tenth step of a flow.

@@ -27,6 +27,9 @@
   std::vector<domain::Flow> flows;
 };
 
+// The workspace id given to elements, relationships and decisions.
+constexpr const char* kWorkspaceId = "sidecar";
+
 // Fills every field the renderers read with fixed text, so only `id`, `kind` and `parent` differ
 // between elements. `name` is built before `id` is moved into `e.id`; in the other order it would
 // be built from a moved-from string.
@@ -34,12 +37,48 @@
   domain::Element e;
   e.name = "Name of " + id;
   e.id = std::move(id);
-  e.workspace_id = "sidecar";
+  e.workspace_id = kWorkspaceId;
   e.kind = kind;
   e.parent_id = std::move(parent);
   e.description = "Does something useful";
   e.technology = "Go";
   return e;
+}
+
+// Adds a component and its four code elements, and appends the ids of the latter to `code_ids`.
+void add_component(BigModel& m, const std::string& id, const std::string& parent, std::vector<std::string>& code_ids) {
+  m.elements.push_back(element(id, ElementKind::Component, parent));
+  for (int x = 0; x < 4; ++x) {
+    code_ids.push_back(id + ".x" + std::to_string(x));
+    m.elements.push_back(element(code_ids.back(), ElementKind::Code, id));
+  }
+}
+
+// A "calls" relationship without a technology.
+domain::Relationship relationship(std::string id, const std::string& from_id, const std::string& to_id) {
+  return {std::move(id), kWorkspaceId, from_id, to_id, "calls", {}};
+}
+
+// Each of the three prose fields gets 400 bytes, which is below the default prose limit.
+domain::Decision decision(int number) {
+  domain::Decision d;
+  d.id = "adr-" + std::to_string(number);
+  d.workspace_id = kWorkspaceId;
+  d.title = "Decision " + std::to_string(number);
+  d.decided_at = "2026-01-01";
+  d.context = d.decision = d.consequences = std::string(400, 'x');
+  return d;
+}
+
+// Step n runs from code_ids[n] to code_ids[n + 1], so the highest index used is 11. Every flow has
+// the same ten steps.
+domain::Flow flow(int number, const std::vector<std::string>& code_ids) {
+  domain::Flow f;
+  f.id = "flow" + std::to_string(number);
+  f.title = "Flow " + std::to_string(number);
+  f.kind = domain::FlowKind::C4Dynamic;
+  for (std::uint32_t n = 1; n <= 10; ++n) f.steps.push_back({n, code_ids[n], code_ids[n + 1], "step"});
+  return f;
 }
 
 // The model is built once, on first call, by a lambda that initialises a function-local static.
@@ -56,44 +95,17 @@
       for (int c = 0; c < 5; ++c) {
         std::string con = sys + ".c" + std::to_string(c);
         m.elements.push_back(element(con, ElementKind::Container, sys));
-        for (int k = 0; k < 4; ++k) {
-          std::string comp = con + ".k" + std::to_string(k);
-          m.elements.push_back(element(comp, ElementKind::Component, con));
-          for (int x = 0; x < 4; ++x) {
-            code_ids.push_back(comp + ".x" + std::to_string(x));
-            m.elements.push_back(element(code_ids.back(), ElementKind::Code, comp));
-          }
-        }
+        for (int k = 0; k < 4; ++k) add_component(m, con + ".k" + std::to_string(k), con, code_ids);
       }
     }
     // Links each code element to the one seven places later, which gives 1,593 relationships from
     // 1,600 ids. Because 7 is more than the 4 code elements of a component, every link crosses
     // components. A link crosses containers when i mod 16 is 9 or more. For example, i = 9
     // (sys0.c0.k2.x1) links to i = 16 (sys0.c1.k0.x0).
-    for (std::size_t i = 0; i + 7 < code_ids.size(); ++i) {
-      domain::Relationship r{"r" + std::to_string(i), "sidecar", code_ids[i], code_ids[i + 7], "calls", {}};
-      m.relationships.push_back(std::move(r));
-    }
-    // Each of the three prose fields gets 400 bytes, which is below the default prose limit.
-    for (int d = 0; d < 300; ++d) {
-      domain::Decision dec;
-      dec.id = "adr-" + std::to_string(d);
-      dec.workspace_id = "sidecar";
-      dec.title = "Decision " + std::to_string(d);
-      dec.decided_at = "2026-01-01";
-      dec.context = dec.decision = dec.consequences = std::string(400, 'x');
-      m.decisions.push_back(std::move(dec));
-    }
-    for (int f = 0; f < 100; ++f) {
-      domain::Flow flow;
-      flow.id = "flow" + std::to_string(f);
-      flow.title = "Flow " + std::to_string(f);
-      flow.kind = domain::FlowKind::C4Dynamic;
-      // Step n runs from code_ids[n] to code_ids[n + 1], so the highest index used is 11. Every
-      // flow has the same ten steps.
-      for (std::uint32_t n = 1; n <= 10; ++n) flow.steps.push_back({n, code_ids[n], code_ids[n + 1], "step"});
-      m.flows.push_back(std::move(flow));
-    }
+    for (std::size_t i = 0; i + 7 < code_ids.size(); ++i)
+      m.relationships.push_back(relationship("r" + std::to_string(i), code_ids[i], code_ids[i + 7]));
+    for (int d = 0; d < 300; ++d) m.decisions.push_back(decision(d));
+    for (int f = 0; f < 100; ++f) m.flows.push_back(flow(f, code_ids));
     return m;
   }();
   return model;
